The render texture tests save a picture to a given path only once per test. Nothing checks that drawing into the same target a second time and saving to the same path gives the new picture alone, with no trace of the first in the pixels and no extra file in the folder. The failed-save test has a similar gap: it checks that the missing folder was not created, but would not notice a stray file left directly in the temp directory. Please cover both, since overwriting a saved picture is ordinary use and leftovers would otherwise go unnoticed.

The tests already care about what a save leaves on disk, but only in one situation. After the golden comparison of the card picture, a loop walks `dir.path()`, adds up `entry.is_regular_file()` and expects 1, which shows that the temporary file was renamed over the final one. That is a first save into an empty directory. A second save to the same path is a different case, because the rename then has to land on a file that already exists, and no test does that.

Repeated use of a target is also worth pinning down. `render()` is declared to clear the target to its clear colour before drawing, transparent by default. If that clear were lost, the first drawing into a new target could still look right, and the fault would only appear once a second drawing went over an earlier one. One test can cover both questions, since a stale pixel in the final file means that either the clear or the replacement failed.

The failure test has a smaller hole. It saves to `no/such/folder/card.png` and then checks that `no` does not exist under the temp directory. That catches a partly created path, but its name promises that nothing is written at all. If a failed save left, say, `card.png.tmp` directly in the temp directory, the present check would still pass, because it looks at a single name.

All three tests therefore need the same count. I could copy the loop, but it would then stand three times with the same comment about why a leftover raises the total. The fixture already owns `dir`, so a small const helper there, `filesInDir()`, is the natural place. It keeps the loop as it is: direct entries only, regular files only. The card test then expects 1 from the helper, exactly as it does from the local variable today. The class comment says that the count in the first test relies on each test having its own `TempDir`, and that has to speak of the file counts in general once more than one test depends on it.

For the new test I want two pictures that cannot be confused. The first is an empty node over an opaque red clear in a 32 by 32 target, so every pixel is red. The second is a 16 pixel green sprite at (8, 8), drawn with the default clear. Sprites anchor at their centre, so it covers 0 to 16 on both axes and leaves the rest transparent. I pass the sprite straight to `render()`, since the node's own position places it in the target. I don't use a golden image here: it would need a new file in the repository, and flat colours are fully described by two probes.

The probes work out as follows. With correct behaviour, (8, 8) reads back as green and (24, 24) has alpha 0. If the second `render()` did not clear, (24, 24) would still hold red with alpha 255 while (8, 8) was green. If the second save returned true but left the old file in place, both points would read red. If the second save left its temporary file behind, the count would be 2 instead of 1. So each of these faults breaks at least one check, and the two pixel checks together tell the first two apart.

The test should also confirm its own premise. Before the second drawing it asserts that (24, 24) in the target really is red, using `newImage()`, and that one file exists after the first save. Without that, a first picture that came out blank would let the transparency check pass for the wrong reason. The width is asserted before any pixel of the file is probed, so a wrong-sized image stops the test early. The target needs no `RefPtr`, because no frame runs after it is created and the autorelease pool is drained at the end of a frame.

In the failure test the new expectation is a count of 0 next to the existing check on `no`. Both are needed: the count sees regular files directly in the temp directory, and the existing check sees a folder. A save that fails cleanly should satisfy both. I expect the temporary file to be made beside its destination, in which case it cannot be created when the folder is missing.

@@ -16,9 +16,17 @@
 // Draws nodes into an off-screen render texture and checks both the PNG saved from it and the
 // screen frame drawn afterwards. The path runs from render() through saveToFile() to an Image read
 // back from disk, whose pixels are then probed. googletest builds a new fixture for each test, so
-// the tests share no TempDir object, and the file count in the first test relies on that.
+// the tests share no TempDir object, and the file counts rely on that.
 class RenderTextureTest : public RenderTest {
  protected:
+  // Counts the regular files directly in dir; a temporary file left behind by a save counts too.
+  size_t filesInDir() const {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      files += entry.is_regular_file();
+    return files;
+  }
+
   testing_support::TempDir dir;
 };
 
@@ -62,12 +70,7 @@
   expectImageMatchesGolden(&readBack, "render_texture_card");
 
   // Only the file itself is left: the temporary one was renamed over it.
-  size_t files = 0;
-  // Adds 1 for a regular file and 0 for anything else; a leftover temporary file would bring the
-  // total to 2.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(filesInDir(), 1u);
 }
 
 TEST_F(RenderTextureTest, SavingIntoAMissingFolderFailsAndWritesNothing) {
@@ -81,6 +84,8 @@
   testing::internal::GetCapturedStderr();
   // Looks for the topmost missing folder, so creating even part of the path would fail the test.
   EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+  // Nor may a stray file stay behind next to where the folder would have been.
+  EXPECT_EQ(filesInDir(), 0u);
 }
 
 TEST_F(RenderTextureTest, DrawingIntoTheTargetLeavesTheFrameAlone) {
@@ -105,4 +110,32 @@
   EXPECT_TRUE(near(targetPixels.at(5, 5), {0, 0, 255, 255})) << "cleared to its own colour";
 }
 
+TEST_F(RenderTextureTest, RenderingAndSavingAgainReplacesTheEarlierPicture) {
+  runScene();
+  engine::RenderTexture* target = engine::RenderTexture::create(32, 32);
+  ASSERT_NE(target, nullptr);
+  const std::string path = dir.file("picture.png");
+  // The first picture is red all over, so anything that survives of it shows at either probe.
+  target->render(engine::Node::create(), {1, 0, 0, 1});
+  ASSERT_TRUE(near(pixelsOf(target->newImage()).at(24, 24), {255, 0, 0, 255}));
+  ASSERT_TRUE(target->saveToFile(path));
+  ASSERT_EQ(filesInDir(), 1u);
+
+  const Color4B green{0, 255, 0, 255};
+  engine::Sprite* patch =
+      engine::Sprite::createWithTexture(quadrantTexture(16, green, green, green, green));
+  // Covers 0..16 on both axes; the rest is left to the default transparent clear.
+  patch->setPosition(8, 8);
+  target->render(patch);
+  ASSERT_TRUE(target->saveToFile(path));
+
+  engine::Image readBack;
+  ASSERT_TRUE(readBack.initWithImageFile(path));
+  ASSERT_EQ(readBack.getWidth(), 32);
+  const Pixels file = pixelsOf(&readBack);
+  EXPECT_TRUE(near(file.at(8, 8), green)) << describe(file.at(8, 8));
+  EXPECT_EQ(file.at(24, 24).a, 0) << "the first picture is gone: " << describe(file.at(24, 24));
+  EXPECT_EQ(filesInDir(), 1u);
+}
+
 }  // namespace
